Localization_SetLanguage and Localization_SetCountry understand a locale name only when its two parts are joined by a dash. Other common spellings leave useless overrides: "pt_BR" is taken as one part, "pt_BR.UTF-8" is split inside the charset, and "zh-Hant-TW" yields a piece of the script instead of the country. Please accept an underscore like a dash, ignore a charset or modifier suffix, take the country that follows a four-character script, and ignore any parts after the country. Plain names such as "pt-br" and "br" must keep giving what they give today.

Both setters look for the first dash in the text with String_FindChar and treat it as the only possible boundary. Localization_SetCountry puts what stands before the dash into the language override and what stands after it into the country override. Localization_SetLanguage keeps only what follows the dash. That is right for "pt-br", but neither function knows any other separator, nor where the second part ends.

The damage is quiet because Localization_CopyPart cuts whatever it gets to three bytes and does not check the content. "pt_BR" passed to Localization_SetCountry contains no dash, so it goes down the single-part branch: the country override becomes "pt_" and the language override is not touched. The function still returns 1, so the caller has no hint that the name was misread. The skin script interface hands its argument text straight to both setters, so a page that passes on a locale name from elsewhere can probably run into this.

Two inputs show the rest. For "pt_BR.UTF-8", the first dash is the one inside "UTF-8", at index 9. The language is therefore the first nine bytes cut to "pt_", and the country is "8". For "zh-Hant-TW", the language comes out correctly as "zh", but the country is copied from "Hant-TW" and ends up as "Han". With those overrides the lookup probably asks for tables that no skin has, and the user gets a fallback language instead.

I want one place that knows how a locale name is built, since both setters need the same answer and differ only in what they do with it. Localization_SplitName fills a small struct with a pointer and a length for each of the two parts. Both pointers refer to the caller's text, so nothing is allocated or copied before Localization_CopyPart, which already takes a length. A NULL Second means that the name has a single part, which is the distinction that the failed dash search makes today.

A smaller fix would be to search for an underscore when no dash is found. That handles "pt_BR" but still splits "pt_BR.UTF-8" in the charset, because a dash does exist there. Turning underscores into dashes in a local copy splits that name at the right place but does not end the second part at the '.', so the country becomes "BR.", and it needs a buffer besides. Scanning one part at a time avoids both: Localization_PartLength stops at a dash, an underscore, a '.', an '@' or the end of the text, so a suffix can never be searched for separators.

With the new splitting, "pt_BR.UTF-8" gives a first part of length 2, "pt", and a second part of length 2, "BR", because the '.' ends it. Localization_SetCountry stores exactly those two. For "zh-Hant-TW" the second part is first read as "Hant", which has four bytes and is followed by a separator, so it is taken for a script and the part after it, "TW", replaces it. The overrides become "zh" and "TW". The case of the letters is kept as given, as it is now.

The script rule needs both conditions. A four-byte part at the end of the name, as in "zh-Hant", stays the second part and is still cut to "Han", exactly as today. Skipping it there would leave an empty country override, which means that none is set, and inventing that meaning is not needed to read full names. Longer words such as the second part of "pt-brazil" also keep being cut, here to "bra", because their length is not four.

Localization_SetLanguage has the unusual rule that "pt-br" sets the language to "br". I keep it, because changing it would alter what existing callers get. The rule just applies to the other spellings too: "pt_BR" now gives "BR" where it gave "pt_", and "zh-Hant-TW" gives "TW" where it gave "Han". Having the two setters disagree about where a name splits would be worse than carrying the rule over.

The edges of the plain forms stay as they are. An empty text has a first part of length 0 and no second part, so it clears the override that the setter writes. "pt-" has a second part that is present but empty, so Localization_SetCountry still sets the language and clears the country. "-br" still clears the language. What does change is a name with parts after the country: "ca-ES-valencia" stored "ES-" and now stores "ES".

A test should run a table of names through Localization_SetCountry and read both overrides back: "pt-br", "br", "pt_BR", "pt_BR.UTF-8", "de_DE@euro", "zh-Hant-TW", "zh-Hant" and "ca-ES-valencia". The single-part case should first set a language override, to pin down that "br" leaves it in force. A shorter table for Localization_SetLanguage should cover "fr", "english", "pt-br" and "pt_BR", so that its second-part rule is fixed for both separators.

@@ -20,6 +20,7 @@
 // static state, so Localization_Init has to run first; until then Localize returns 0. A loader is
 // set after Localization_Init, because that call puts the file loader back.
 #define LOCALIZATION_ENTITYNAMEMAX 32
+#define LOCALIZATION_SCRIPTLENGTH 4  // "Hant" in "zh-Hant-TW"
 
 typedef struct Localization {
     Dictionary *Locales;  // one child per locale asked for; empty when not loaded
@@ -29,6 +30,15 @@
     void *LoaderContext;
     LocalizationLoadFunction Loader;
 } Localization;
+
+// The two parts of a locale name. Both point into the name's own text and are not terminated
+// there, so the lengths go with them.
+typedef struct LocalizationName {
+    const char *First;
+    const char *Second;  // NULL when the name has one part only
+    int32_t FirstLength;
+    int32_t SecondLength;
+} LocalizationName;
 
 static Localization GlobalLocalization;
 
@@ -146,6 +156,38 @@
                                 size);
 }
 
+static int Localization_IsSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// The bytes before the next separator, the suffix (".UTF-8", "@euro") or the end.
+static int32_t Localization_PartLength(const char *text) {
+    int32_t length = 0;
+    while (text[length] != 0 && text[length] != '.' && text[length] != '@' &&
+           !Localization_IsSeparator(text[length]))
+        length++;
+    return length;
+}
+
+// Splits "pt-br", "pt_BR.UTF-8" or "zh-Hant-TW"; whatever follows the second part is ignored.
+static void Localization_SplitName(const char *text, LocalizationName *name) {
+    name->First = text;
+    name->FirstLength = Localization_PartLength(text);
+    name->Second = NULL;
+    name->SecondLength = 0;
+    const char *end = text + name->FirstLength;
+    if (!Localization_IsSeparator(*end))
+        return;
+    name->Second = end + 1;
+    name->SecondLength = Localization_PartLength(name->Second);
+    end = name->Second + name->SecondLength;
+    // A script counts as one only when another part follows it: "zh-Hant" keeps "Hant".
+    if (name->SecondLength == LOCALIZATION_SCRIPTLENGTH && Localization_IsSeparator(*end)) {
+        name->Second = end + 1;
+        name->SecondLength = Localization_PartLength(name->Second);
+    }
+}
+
 // At most three characters, as the overrides hold.
 static void Localization_CopyPart(char *out, const char *text, int32_t length) {
     // The length is clamped to 0..3 before the copy, so "english" (7) is stored as "eng" and the
@@ -164,25 +206,28 @@
 int Localization_SetLanguage(const char *text) {
     if (text == NULL)
         return 0;
-    const char *dash = NULL;
-    // "pt-br" gives "br", the part after the dash.
-    const char *part = String_FindChar(text, '-', &dash) ? dash + 1 : text;
-    Localization_CopyPart(GlobalLocalization.LanguageOverride, part, String_Length(part));
+    LocalizationName name;
+    Localization_SplitName(text, &name);
+    // "pt-br" gives "br", the second part.
+    if (name.Second != NULL)
+        Localization_CopyPart(GlobalLocalization.LanguageOverride, name.Second, name.SecondLength);
+    else
+        Localization_CopyPart(GlobalLocalization.LanguageOverride, name.First, name.FirstLength);
     return 1;
 }
 
 int Localization_SetCountry(const char *text) {
     if (text == NULL)
         return 0;
-    const char *dash = NULL;
-    // Only a text with a dash touches the language: "br" alone sets the country and leaves an
+    LocalizationName name;
+    Localization_SplitName(text, &name);
+    // Only a name with two parts touches the language: "br" alone sets the country and leaves an
     // earlier language override in force.
-    if (String_FindChar(text, '-', &dash)) {
-        Localization_CopyPart(GlobalLocalization.LanguageOverride, text, (int32_t)(dash - text));
-        Localization_CopyPart(GlobalLocalization.CountryOverride, dash + 1,
-                              String_Length(dash + 1));
+    if (name.Second != NULL) {
+        Localization_CopyPart(GlobalLocalization.LanguageOverride, name.First, name.FirstLength);
+        Localization_CopyPart(GlobalLocalization.CountryOverride, name.Second, name.SecondLength);
     } else {
-        Localization_CopyPart(GlobalLocalization.CountryOverride, text, String_Length(text));
+        Localization_CopyPart(GlobalLocalization.CountryOverride, name.First, name.FirstLength);
     }
     return 1;
 }
